In the motion type switching test, the rule for which starting types get a motion point is written out twice, once for planting and once for the check afterwards. State it in one place, so that the two cannot drift apart, and keep the coverage as it is.

Each case that starts from type 1, 2 or 3 plants one motion point on the body motion in place before the second SetMotionType call, and it looks for that point afterwards when the body motion is expected to be kept. Both steps depend on the same question: is there a body motion, and is c.from between 1 and 3? Today the test spells out before && c.from >= 1 && c.from <= 3 at both steps, and the second one only adds c.kept. If someone adjusts one range and not the other, the test either looks for a point that was never planted or silently stops checking one that was.

A shared bool would remove the repeated condition, but the point would still be a separate variable that exists even when it is not planted. I prefer a local KVRMotionModel that starts empty and receives the point only where planting happens. The later check then asks whether that model is empty and passes the same model to KVRMotionInvariantsHold. What the test expects is by construction what it planted, and the range remains only at the planting step.

Take a case with from 1, to 2 and kept true. Under the present lines, both conditions hold, so one point is planted and then checked. With the model, planted holds one point, so the same check runs on the same data. With from 4, to 4 and kept true, the range excludes 4 in both forms: nothing is planted and the points check is skipped. The only difference there is that KVRMakeMotionPoint is no longer called for a point that nobody uses.

The null test on before has to stay in the planting condition, because a path without a body motion has nothing to plant on. A case with kept false still skips the points check, even when a point was planted. The comparisons of return code, late type, object identity and type read back are untouched, and the "points kept" message stays too. No new test is needed, since this only restructures an existing one.

@@ -100,17 +100,21 @@
         // Taken before the second switch and compared as an object, because the late type alone
         // cannot tell a kept body motion from a new one of the same kind.
         const KVRISpecObject_var before = BodyMotion();
-        const KVRMotionPoint point = KVRMakeMotionPoint(feature_);
         // The point lists belong to the body motion of types 1 to 3, so nothing is planted for the
-        // other starting types, nor when the path has no body motion yet.
-        if (before && c.from >= 1 && c.from <= 3) KVRPlantMotionPoints(before, {point});
+        // other starting types, nor when the path has no body motion yet. The model then stays
+        // empty, which tells the check below that there are no points to look for.
+        KVRMotionModel planted;
+        if (before && c.from >= 1 && c.from <= 3) {
+            planted.push_back(KVRMakeMotionPoint(feature_));
+            KVRPlantMotionPoints(before, planted);
+        }
 
         EXPECT_EQ(toolPath_->SetMotionType(c.to), S_OK);
         EXPECT_EQ(BodyMotionType(), c.lateType);
         EXPECT_EQ(BodyMotion() == before, c.kept);
         EXPECT_EQ(MotionType(), c.reads);
-        if (c.kept && before && c.from >= 1 && c.from <= 3) {
-            EXPECT_TRUE(KVRMotionInvariantsHold(BodyMotion(), {point})) << "points kept";
+        if (c.kept && !planted.empty()) {
+            EXPECT_TRUE(KVRMotionInvariantsHold(BodyMotion(), planted)) << "points kept";
         }
     }
 }
